The read-back test for the video encoder cannot notice two plain mistakes. Its picture is the same in every row, so a clip stored upside down passes. Its left and right channels carry identical samples, so exchanged or mixed channels pass too. The sound also restarts with every frame and is handed over in equal blocks, which says little about samples joining without a gap. Make the round trip sensitive to row order, to which channel is which, and to sound arriving in uneven amounts, while keeping the checks it already makes.

The encoder promises rows with the top one first, separate left and right samples, and sound that follows the earlier samples without a gap. The read-back test exercises these promises but its input is too symmetric to verify them. In the picture loop a pixel's colour depends on x and f and not on y. In the sound set-up one assignment fills `left[i]` and `right[i]` with the same value. Several wrong encoders would therefore produce exactly the data that the test expects.

Take the pixel in column 8 of frame 0. Today it is (200, 30, 30) in row 0 and again in row 47, so turning the picture over changes nothing. With the new pattern, rows 0 to 31 of the left half stay red and rows 32 to 47 become (30, 30, 200). Row 40 then reads blue in a correct clip. In an upside-down clip, row 40 shows what was given as row 7, which is red, so two of its three channels are wrong by 170 levels.

I put the boundary at row 32 and not at the middle on purpose. The existing colour checks read the middle row, row 24, and I want them to keep their values and their tolerance of 6. Row 24 stays red and lies 8 pixels above the new edge, while row 40 lies 8 pixels below it. Both should be far enough from the edge for compression blur not to matter. The right half keeps its grey ramp over the full height, so the check on frame order is untouched.

The blue checks get a tolerance of 20 and not 6. Their job is to tell blue from red, which takes far less precision than telling neighbouring steps of the ramp apart. Blue is also probably the channel most sensitive to rounding when colour passes through the encoder's chroma planes. A wide limit avoids a check that depends on the codec version and loses nothing against an error of 170.

For the sound, sample 25 shows the problem. At present both channels hold 0.5 there, since a quarter of the 100-sample period has passed. With a period of 100 samples on the left and 50 on the right, the left channel still holds 0.5 at sample 25 and the right one is at a zero crossing. At 44100 samples a second these periods are 441 Hz and 882 Hz. Both tones keep amplitude 0.5, so the expected overall RMS of 0.5 / sqrt(2) remains right and that check stays as it is.

Giving the channels different loudness would be the simpler way to tell them apart, but it would change the expected value of the RMS check. It would also give only a level per channel, which says nothing about whether the samples are in sequence. Comparing decoded samples directly with the input is not attractive either, because a lossy codec alters the waveform and any delay at the start would shift every sample. Measuring the amplitude of a known frequency avoids both problems.

`ToneAmplitude` does that by correlating the samples with a sine and a cosine of the given period and combining the two sums. The result does not depend on the starting phase, so a constant shift is harmless. For the input itself the left channel gives about 0.5 at period 100 and nearly 0 at period 50, and the right channel gives the opposite. Exchanged channels reverse those results. Averaging the two channels into both gives about 0.25 at each period, which fails all four checks.

The present tone also has a fault of its own. The same 4410-sample buffer is sent for every frame, and 4410 is not a multiple of 100, so the wave jumps at each frame. The last sample of a block is about 0.268 and the next block starts at 0, where a continuous wave would reach about 0.294. A correlation over the whole clip needs a steady phase, so I generate each channel once for all 12 frames and pass successive parts of it. Pieces joined in the wrong order, or replayed from the start of the buffer, then disturb the phase and lower the measured amplitude.

The 4410 samples for a frame are now passed as pieces of 1, 1000, 1024 and 2385 samples, which add up to 4410. They cover a single sample, less than an AAC frame of 1024 samples, exactly one, and more than two. The encoder presumably collects samples until it has a full AAC frame, and these sizes make it carry different remainders from call to call. The total per frame is unchanged, so the expected stream length of 1.2 seconds still holds. I feed the pieces in the existing loop and not in a second test, because the read-back needed to judge them is already there.

The tolerances need some room for the end of the track. The decoded samples can include up to 1023 samples of padding from the last AAC frame, and `ToneAmplitude` divides by the whole count. Against 52920 samples of tone that lowers 0.5 to about 0.49, which is well within 0.05. For the tone that should be absent I allow anything below 0.1. That leaves space for coding noise that leaks between the channels, while staying clearly below the 0.25 of a mix and the 0.5 of an exchange.

The phase is computed from the sample index reduced by the period, so late samples are as accurate as early ones. The same function serves the generator and the measurement, which keeps their idea of a period identical. An empty channel gives 0 and not a division by zero, so it fails the amplitude check in the ordinary way. These helpers use `std::sin`, `std::cos` and `std::hypot`, so I include `<cmath>` directly.

What the test should pin down is the orientation of the picture, the identity of each channel and the continuity of the sound, in addition to what it pins down already. The refusal of a frame of another size after the loop still applies, since the clip stays 64 by 48. The encoder itself needs no change for this. I expect the stronger checks to hold for it as it stands, because they only restate what its interface promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The phase in radians of sample i in a tone that repeats every period samples. Reducing i first
+// keeps late samples as exact as early ones.
+double TonePhase(size_t i, size_t period) {
+    return 2.0 * 3.14159265358979 * double(i % period) / double(period);
+}
+
+// A sine of amplitude 0.5 that runs through all count samples without a jump.
+std::vector<float> Tone(size_t count, size_t period) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = 0.5f * float(std::sin(TonePhase(i, period)));
+    return samples;
+}
+
+// The amplitude at which the tone of this period is present, whatever phase it starts with: about
+// 0.5 for a long Tone of the same period and about 0 for one of half or twice the period. Pieces
+// that do not join in phase cancel each other in part and lower it.
+double ToneAmplitude(const std::vector<float>& samples, size_t period) {
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sine += samples[i] * std::sin(TonePhase(i, period));
+        cosine += samples[i] * std::cos(TonePhase(i, period));
+    }
+    return samples.empty() ? 0.0 : 2.0 * std::hypot(sine, cosine) / double(samples.size());
+}
 
 // Each case breaks one setting and keeps the other two usable, so the error has to name the one at
 // fault, and a refusal must leave nothing at the path.
@@ -66,11 +93,15 @@
     encoder.Close();
 
     ASSERT_TRUE(encoder.Open(settings, &error)) << error;
-    // Left half red, right half a grey ramp by frame; the sound a 441 Hz tone.
+    // The left half is red above row 32 and blue from there down, the right half a grey ramp by
+    // frame. Each channel has a tone of its own over the whole clip: 441 Hz left, 882 Hz right.
     const int w = 64, h = 48, frames = 12;
-    std::vector<float> left(4410), right(4410);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.5f * std::sin(float(i) * 2.0f * 3.14159265f / 100.0f);
+    const size_t leftPeriod = 100, rightPeriod = 50;
+    const std::vector<float> left = Tone(size_t(frames) * 4410, leftPeriod);
+    const std::vector<float> right = Tone(size_t(frames) * 4410, rightPeriod);
+    // The 4410 samples of a frame come in pieces shorter than, equal to and longer than the 1024
+    // samples of an AAC frame.
+    const int pieces[] = {1, 1000, 1024, 2385};
     for (int f = 0; f < frames; ++f) {
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         for (int y = 0; y < h; ++y)
@@ -78,12 +109,16 @@
                 uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
                 // f ends at 11, so the grey ends at 220 and stays within a byte.
                 const uint8_t grey = uint8_t(20 * f);
-                p[0] = x < w / 2 ? 200 : grey;
+                p[0] = x >= w / 2 ? grey : y < 32 ? 200 : 30;
                 p[1] = x < w / 2 ? 30 : grey;
-                p[2] = x < w / 2 ? 30 : grey;
+                p[2] = x >= w / 2 ? grey : y < 32 ? 30 : 200;
             }
         ASSERT_TRUE(encoder.AddFrame(rgb.data(), w, h, &error)) << error;
-        ASSERT_TRUE(encoder.AddSound(left.data(), right.data(), 4410, &error)) << error;
+        size_t at = size_t(f) * 4410;
+        for (int count : pieces) {
+            ASSERT_TRUE(encoder.AddSound(&left[at], &right[at], count, &error)) << error;
+            at += size_t(count);
+        }
     }
     EXPECT_FALSE(encoder.AddFrame(odd.data(), 32, 16, &error)) << "another size";
     ASSERT_TRUE(encoder.Finish(&error)) << error;
@@ -99,6 +134,13 @@
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354; the tolerance is there
     // because AAC is lossy.
     EXPECT_NEAR(video.SoundRms(), 0.5 / std::sqrt(2.0), 0.05);
+    // Each channel holds its own tone and next to nothing of the other's. Exchanged channels would
+    // turn the four values round, and a mix of the two would give about 0.25 for each. The padding
+    // of the last AAC frame, up to 1023 samples after 52920, takes about 2 percent off.
+    EXPECT_NEAR(ToneAmplitude(video.left, leftPeriod), 0.5, 0.05);
+    EXPECT_NEAR(ToneAmplitude(video.right, rightPeriod), 0.5, 0.05);
+    EXPECT_LT(ToneAmplitude(video.left, rightPeriod), 0.1);
+    EXPECT_LT(ToneAmplitude(video.right, leftPeriod), 0.1);
     for (int f = 0; f < frames; ++f) {
         // Columns 8 and 56 of the middle row lie 24 pixels from the colour edge at 32, away from
         // blur that compression causes there. Neighbouring frames differ by 20 grey levels and the
@@ -109,6 +151,12 @@
         EXPECT_NEAR(red[1], 30, 6) << f;
         EXPECT_NEAR(grey[0], 20 * f, 6) << f;
         EXPECT_NEAR(grey[2], 20 * f, 6) << f;
+        // Row 40 lies 8 pixels below the edge between red and blue. A picture stored bottom row
+        // first would be red there, 170 levels off in two channels, so a wide tolerance will do.
+        const uint8_t* blue = &video.frames[size_t(f)][(size_t(40) * w + 8) * 3];
+        EXPECT_NEAR(blue[0], 30, 20) << f;
+        EXPECT_NEAR(blue[1], 30, 20) << f;
+        EXPECT_NEAR(blue[2], 200, 20) << f;
     }
 }
 
